The Markdown report of a long session is hard to find one's way in. After the summary it goes straight into the steps, one heading each, and the sections after them vary, since some appear only when they have something to say. To learn whether a section exists, or which steps failed, changed nothing visible or had input refused, a person must scroll through everything. The full report should have a linked list of its sections after the summary, with counts where they make sense, naming those steps by number. The summary block and the sections themselves should read as they do today.

reportMarkdown builds the report by appending to one string, `out`, from top to bottom. It writes the summary, then "## Steps" with a "### " heading for each record, then the palette, the menu and the remaining sections. Nothing between the summary and the first step says what follows. The session player writes this text to report.md, so a person opens it as a document, and in a session of forty steps everything after the steps lies far down.

The order is fixed, but the set of sections is not. "Alerts nobody answered" is written only when `unansweredAlerts` has entries, "Answers no alert took" only when `unusedAlertAnswers` is above zero, and "Refused or ignored" only when there are findings. "Host refusals injected" and "Leak report" are conditional too. A reader who does not find one of them cannot tell at once whether it is absent or was scrolled past.

The steps have the same difficulty on a smaller scale. A step that was not done carries the bold "Could not be carried out:" line, one without changes carries "no visible change", and one with findings carries extra bullets. All three marks sit inside the step's own part of the text, so a reader has to pass every step to collect them. These steps are the ones a person reading the report most often wants to open.

I want a "## Contents" section between the summary and the steps, with one bullet per section that the report really has. The conditions that decide whether a section exists must not be written twice, once for the contents and once for the section, because the two copies would sooner or later disagree. So I collect the sections first in a vector of a small `Section` struct holding title, note and body. The contents and the sections are then both rendered from that vector.

The struct stays local to the anonymous namespace, and both public functions keep their signatures. Each body holds what follows the heading today, including the trailing blank line. The final loop writes "## ", the title, a blank line and the body. The text from "## Steps" to the end therefore comes out character for character as it does now.

One alternative is to leave the appending code alone and insert the contents afterwards by searching `out` for lines that start with "## ". That would be shorter, but the palette goes into its fenced block unescaped, and a palette line starting with "## " would be taken for a heading. The counts would also have to be recovered from the text, although the data has them directly. Another alternative is to put the remarks about steps into reportSummary. Demo scripts print that block alone, so I leave it as it is.

For the links I rely on the anchors that Markdown viewers commonly derive from a heading: its text in small letters, with hyphens for spaces. The section titles are fixed and hold only letters and spaces, so `toLower` and `replace` are enough. "Palette at the end" becomes "#palette-at-the-end", and a snapshot's "Palette" becomes "#palette". The step headings contain the scenario's own text with quotes and paths, where viewers differ in the anchors they derive. For that reason I name steps by number and do not link them; the number is also what their "### " heading starts with.

The note after each link is the size of the section's list, or "none" when the list is empty. That suits the menu, toolkit faults, calls off the main thread, and leaks, whose sections can be present with an empty list. The unused answers are a plain integer, so I convert that number directly. A palette has no useful count, so it gets no note when it exists and "never built" when it does not.

The steps' note starts with how many were played out of `stepCount`. Below it, a nested bullet names each step worth opening. A step that was not done says "could not be carried out" there, and I do not add "no visible change" to it, because the failure already explains the missing change. A step that was done without changes says "no visible change". The number of findings is added in either case, separated by a semicolon. A step that was carried out, changed something and had nothing refused is not named.

Take a final report with three of three steps done, where step 2 has no changes and one finding and the other two have changes and no findings. Today the text after the summary is a blank line and "## Steps", and the reader first meets step 2's state under its own heading. With the contents, the first bullet is "- [Steps](#steps): 3 of 3 played", followed by the nested "  - Step 2: no visible change; 1 refused or ignored". If that is the run's only finding, a later bullet reads "- [Refused or ignored](#refused-or-ignored): 1".

Now take a session that could not start, with a `stepCount` of 7, no step records and an empty palette. Today the sections say "No step was played." and "The palette was never built." The contents give "- [Steps](#steps): 0 of 7 played" and "- [Palette at the end](#palette-at-the-end): never built", and the two sentences stay where they are. If no leak report was taken, neither the contents nor the sections mention one, because both come from the same vector.

The contents repeat no text from the session: titles and remarks are fixed words, and the rest are numbers. So there is nothing in them that would need `printable`. It also means that a search for a step's text or a finding's text does not hit the contents first. I write "Step 2" with a capital there, which keeps it apart from the lower-case "step 2: " that the findings section probably uses as a prefix.

The existing report test calls both functions and looks for fragments of the text. Fragments within one section are still there unchanged. The only place where text that used to be adjacent is now separated is between the summary and "## Steps". A check that spans exactly that gap would fail, which is unlikely but still has to be checked by running the test. The file's opening comment describes the order of the report, so it has to mention the contents as well.

A test for the new part should pin down the first example with its exact bullets, including that steps 1 and 3 are not named. It should check that a conditional section such as "Alerts nobody answered" shows up in the contents exactly when its heading is in the report. A snapshot should link to "#palette" and a final report to "#palette-at-the-end". A step that was not done and has two findings should read "could not be carried out; 2 refused or ignored". Finally, reportSummary's result should not contain "## Contents".

@@ -1,7 +1,8 @@
 /*
  * Renders a ReportData as Markdown: reportSummary gives the summary block, and reportMarkdown puts
- * a title and that summary before the sections for steps, palette, menu, alerts, findings, faults
- * and leaks. Texts from the session go through printable, one by one in bullets or in lists via
+ * a title, that summary and the contents before the sections for steps, palette, menu, alerts,
+ * findings, faults and leaks. The contents link to each of the sections that the report has.
+ * Texts from the session go through printable, one by one in bullets or in lists via
  * printableAll. allFindings gathers the findings of the whole run in one list; the summary counts
  * it, and the "Refused or ignored" section lists it.
  */
@@ -51,6 +52,53 @@
         out << "while the host quit: " + finding;
     }
     return out;
+}
+
+// One "## " section of the report.
+struct Section {
+    QString title;
+    QString note;  // what the contents say of it, empty for nothing
+    QString body;  // ends with a blank line
+};
+
+// The size of a section's list, as the contents give it.
+QString listNote(const QStringList& lines) {
+    return lines.isEmpty() ? QString("none") : QString::number(lines.size());
+}
+
+// How many steps were played and, each on a line of its own, the steps worth opening: those that could
+// not be carried out, changed nothing visible or had input refused or ignored.
+QString stepsNote(const ReportData& data) {
+    QString out = QString("%1 of %2 played").arg(data.steps.size()).arg(data.stepCount);
+    for (const StepRecord& record : data.steps) {
+        QStringList remarks;
+        if (!record.done) {
+            remarks << "could not be carried out";
+        } else if (record.changes.isEmpty()) {
+            remarks << "no visible change";
+        }
+        if (!record.findings.isEmpty()) {
+            remarks << QString("%1 refused or ignored").arg(record.findings.size());
+        }
+        if (!remarks.isEmpty()) {
+            out += QString("\n  - Step %1: ").arg(record.step.number) + remarks.join("; ");
+        }
+    }
+    return out;
+}
+
+// One bullet per section, linked to its heading. Markdown viewers make a heading's anchor from its
+// text in small letters with hyphens for spaces; the titles hold only letters and spaces.
+QString contents(const std::vector<Section>& sections) {
+    QString out = "## Contents\n\n";
+    for (const Section& section : sections) {
+        out += "- [" + section.title + "](#" + section.title.toLower().replace(' ', '-') + ")";
+        if (!section.note.isEmpty()) {
+            out += ": " + section.note;
+        }
+        out += "\n";
+    }
+    return out + "\n";
 }
 
 // The first rule that holds wins: a set-up failure, then the first step not done (only that one is
@@ -132,69 +180,81 @@
     out += "Scenario: `" + printable(data.scenario) + "`  \nBundle: `" + printable(data.bundle) + "`\n\n";
     out += reportSummary(data) + "\n";
 
-    out += "## Steps\n\n";
+    // Collected before any is written, because the contents come first and name those there are.
+    std::vector<Section> sections;
+    QString steps;
     if (data.steps.empty()) {
-        out += "No step was played.\n\n";
-    }
-    for (const StepRecord& record : data.steps) {
-        out += QString("### %1. %2\n\n").arg(record.step.number).arg(printable(record.step.text));
+        steps += "No step was played.\n\n";
+    }
+    for (const StepRecord& record : data.steps) {
+        steps += QString("### %1. %2\n\n").arg(record.step.number).arg(printable(record.step.text));
         // The step's optional "comment" argument, shown in italics under its heading.
         const QString comment = record.step.args.value("comment").toString();
         if (!comment.isEmpty()) {
-            out += "_" + printable(comment) + "_\n\n";
+            steps += "_" + printable(comment) + "_\n\n";
         }
         if (!record.done) {
-            out += "**Could not be carried out:** " + printable(record.failure) + "\n\n";
-        }
-        out += bullets(record.changes, "no visible change");
+            steps += "**Could not be carried out:** " + printable(record.failure) + "\n\n";
+        }
+        steps += bullets(record.changes, "no visible change");
         // Why nothing, or less than asked for, happened.
         if (!record.findings.isEmpty()) {
             // Guarded by the check above, because bullets with an empty "none" would print an
             // empty bullet.
-            out += bullets(record.findings, {});
-        }
-        out += "\n";
-    }
+            steps += bullets(record.findings, {});
+        }
+        steps += "\n";
+    }
+    sections.push_back({"Steps", stepsNote(data), steps});
 
     // " at the end" only for the final report; a snapshot shows the palette as it stood then.
-    out += "## Palette" + QString(data.final ? " at the end" : "") + "\n\n";
+    const QString paletteTitle = "Palette" + QString(data.final ? " at the end" : "");
     if (data.palette.isEmpty()) {
-        out += "The palette was never built.\n\n";
+        sections.push_back({paletteTitle, "never built", "The palette was never built.\n\n"});
     } else {
         // A newline is added when the palette lacks one, so the closing fence starts its own line.
         // The palette goes in unescaped.
-        out += "```text\n" + data.palette + (data.palette.endsWith('\n') ? "" : "\n") + "```\n\n";
-    }
-    out += "## Menu\n\n" + bullets(data.menus, "the add-on registered no menu item") + "\n";
+        sections.push_back(
+            {paletteTitle, {},
+             "```text\n" + data.palette + (data.palette.endsWith('\n') ? "" : "\n") + "```\n\n"});
+    }
+    sections.push_back({"Menu", listNote(data.menus),
+                        bullets(data.menus, "the add-on registered no menu item") + "\n"});
     // Only present when alerts went unanswered; bullets' empty "none" is never reached.
     if (!data.unansweredAlerts.isEmpty()) {
-        out +=
-            "## Alerts nobody answered\n\nNo button was pressed; the step that showed one was not carried "
-            "out.\n\n" +
-            bullets(data.unansweredAlerts, "") + "\n";
+        sections.push_back({"Alerts nobody answered", listNote(data.unansweredAlerts),
+                            "No button was pressed; the step that showed one was not carried out.\n\n" +
+                                bullets(data.unansweredAlerts, "") + "\n"});
     }
     if (data.unusedAlertAnswers > 0) {
-        out +=
-            QString(
-                "## Answers no alert took\n\n%1 answer(s) given with answerAlert were never used: the alert "
-                "they were meant for did not appear.\n\n")
-                .arg(data.unusedAlertAnswers);
+        sections.push_back({"Answers no alert took", QString::number(data.unusedAlertAnswers),
+                            QString("%1 answer(s) given with answerAlert were never used: the alert "
+                                    "they were meant for did not appear.\n\n")
+                                .arg(data.unusedAlertAnswers)});
     }
     const QStringList findings = allFindings(data);
     if (!findings.isEmpty()) {
-        out +=
-            "## Refused or ignored\n\nWhat the add-on's debug log says it refused or passed over, and "
-            "why:\n\n" +
-            bullets(findings, {}) + "\n";
-    }
-    out += "## Toolkit faults\n\n" + bullets(data.toolkitFaults, "none") + "\n";
-    out += "## Host calls refused off the main thread\n\n" + bullets(data.offMainThreadCalls, "none") + "\n";
+        sections.push_back({"Refused or ignored", listNote(findings),
+                            "What the add-on's debug log says it refused or passed over, and why:\n\n" +
+                                bullets(findings, {}) + "\n"});
+    }
+    sections.push_back(
+        {"Toolkit faults", listNote(data.toolkitFaults), bullets(data.toolkitFaults, "none") + "\n"});
+    sections.push_back({"Host calls refused off the main thread", listNote(data.offMainThreadCalls),
+                        bullets(data.offMainThreadCalls, "none") + "\n"});
     if (!data.faults.isEmpty()) {
-        out += "## Host refusals injected\n\n" + bullets(data.faults, "") + "\n";
+        sections.push_back(
+            {"Host refusals injected", listNote(data.faults), bullets(data.faults, "") + "\n"});
     }
     if (data.leakReportTaken) {
-        out += "## Leak report\n\nAfter the host quit (FreeData, unload):\n\n" +
-               bullets(data.leaks, "nothing leaked") + "\n";
+        sections.push_back({"Leak report", listNote(data.leaks),
+                            "After the host quit (FreeData, unload):\n\n" +
+                                bullets(data.leaks, "nothing leaked") + "\n"});
+    }
+
+    out += contents(sections);
+    for (const Section& section : sections) {
+        out += "## " + section.title + "\n\n" + section.body;
     }
     return out;
 }
